The test that opens pictures through the Open dialog, typing a host path and then forward slashes between blanks, only says which path the editor should show. Both pictures it types are also the same size. An editor that took the new name but kept the old picture, or loaded the other file, would pass. We want the test to establish, for both typed forms, that the picture the editor holds is the one in the named file, judged by what the program writes. It should also check that the opened files themselves stay unwritten and that no stray files appear in the scratch folder.

I start from what the Open test establishes today. It writes host.bmp and slashed.bmp in the sub folder, types a path to each, and calls TakeName with the typed text and the path that should be shown. Nothing in that call describes the picture, so TakeName can at most compare a path, probably against the editor's title. The pixels behind that title go unquestioned, although opening a file is about getting its picture.

The two pictures make this harder to notice. They differ in colour, green against blue, but both are 40 by 30, and the loop never looks at the colour. Suppose the editor updates its title for host.bmp and keeps displaying pic.bmp, which it was started on. TakeName is satisfied and the loop moves on. The same holds if the typed path to slashed.bmp is resolved for the title while host.bmp stays loaded.

The test runs in a different process from the program, so it cannot ask the editor for its image object. It could read pixels from the screen, but then it would depend on zoom, on the position of the picture in the window and on the background around it. What the program writes to disk is a firmer witness, and this fixture already drives Save As with real keys. So I let the editor save what it holds and examine that file.

Size is the property I use to tell the pictures apart. I keep host.bmp at 40 by 30 and make slashed.bmp 30 by 40, while pic.bmp is 64 by 48, so no two of the three agree. Size also survives the conversion to grey, which colour does not. That lets both pictures in the sub folder share one colour, and the table in the test carries only the name, the typed text and the size.

I run Modify > Grayscale before saving, for two reasons. I have no evidence here that Save As is offered for a picture that has not been changed, whereas the Save As test probably uses exactly this sequence, a change followed by Save As. It also makes the copy distinguishable from its source: HoldsGreyPicture must accept the copy and must still reject the opened file. If Save As wrote back over host.bmp, that second check would catch it.

Take host.bmp as an example. Today the loop types m_host + "/sub/host.bmp", passes the matching path under m_root, and is done. With the new checks, the editor then saves "grey host.bmp" into the scratch folder, and its size has to be 40 by 30. If the editor had kept pic.bmp under the new title, the copy would be 64 by 48, so both size comparisons would fail and the message would name the copy. For slashed.bmp, an editor still holding host.bmp would write 40 by 30 where 30 by 40 is expected.

The work after an Open belongs in one fixture method, TakeGreyCopy, next to TakeName. It waits for the screen to settle before it sends the menu keys, because a title can change before the window has finished drawing. It types the copy's name as a host path with its folder, so the result does not depend on which folder the Save As dialog starts in. That matters because the opened pictures live in sub and the copies should not. It returns false only when TakeName does, so the caller can stop with the same message about a program that no longer answers.

Reading the size needs a small helper, SizeOfPictureIn, which loads the file through CAppImage and gives a zero size when there is no picture. I do not build a size condition into HoldsGreyPicture. That function is also useful for the opposite question, whether a file was left alone, and an extra condition would let a grey picture of an unexpected size count as untouched. Separate comparisons also report the actual width and height on failure.

Each copy gets a new name, "grey " followed by the picture's name, so no question about replacing an existing file should come up. At the end the scratch folder must hold exactly the two copies, pic.bmp and sub. FolderEntries returns its names sorted, so I write the expected list in that order. A copy saved under a clipped name, or an extra file left beside it, fails there. Since each picture is saved after it is made grey, the next Open and the final Alt+F4 should find nothing unsaved to ask about.

The refusal of the 300-character path stays ahead of the loop and keeps its checks, and the two typed forms are character for character what they are now. The price is one menu command and one Save As dialog per form, two of each in total. I accept that for this test. I would not do the same for a test that repeats over many names without first considering its running time.

@@ -3,7 +3,8 @@
 // path is longer than the program can write is refused with the reason
 // while the dialog stays open, the edits kept, the program answering; the
 // longest that fits is written; a host path, forward slashes and blanks
-// around a name reach the file they name; pictures in folders named in any
+// around a name reach the file they name, the picture opened being the one
+// in that file; pictures in folders named in any
 // script, opened from the browser and through Open, saved through Save As
 // under a name in any script, shown whole in the editor's title and written
 // under exactly the letters typed.
@@ -69,6 +70,15 @@
         return false;
     const PxRGBQuad c = image.ReadPixelColor(image.Width() / 2, image.Height() / 2, false);
     return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue && c.rgbRed != GetRValue(kRed);
+}
+
+// The size of the picture in the file; zero both ways when it holds none.
+SIZE SizeOfPictureIn(const std::string& path)
+{
+    CAppImage image;
+    if (!image.LoadByExtension(path.c_str()) || !image.HasPixels())
+        return SIZE{0, 0};
+    return SIZE{image.Width(), image.Height()};
 }
 
 class FileNameProgramTest : public ::testing::Test
@@ -210,6 +220,24 @@
             return false;
         EXPECT_EQ(nullptr, DialogOf(program, "Orvane")) << "a message came";
         EXPECT_TRUE(WaitUntil([&] { return Title(editor) == "Orvane Editor - " + shown; })) << Title(editor);
+        return true;
+    }
+
+    // The picture the editor holds, told by what it writes and not by its
+    // title: made grey (Modify > Grayscale) and saved in the scratch folder
+    // under `copyName`, it must have that size. False when the program
+    // stopped answering.
+    bool TakeGreyCopy(const Program& program, HWND editor, const std::string& copyName, int width, int height)
+    {
+        EXPECT_TRUE(WaitForStillScreen(editor));
+        EXPECT_TRUE(MenuCommand(program, editor, 'M', 'G'));
+        const std::string copy = m_root + "\\" + copyName;
+        if (!TakeName(program, editor, 'A', "Save As", m_host + "/" + copyName, copy))
+            return false;
+        EXPECT_TRUE(HoldsGreyPicture(copy)) << "not written with the edit: " << copy;
+        const SIZE size = SizeOfPictureIn(copy);
+        EXPECT_EQ(width, size.cx) << "another picture was open: " << copy;
+        EXPECT_EQ(height, size.cy) << "another picture was open: " << copy;
         return true;
     }
 
@@ -316,11 +344,23 @@
     EXPECT_TRUE(CloseWithAltF4(program, editor));
 }
 
+// Each picture has a size of its own, pic.bmp's 64 x 48 included, so that
+// the one the editor holds after an Open is told from the others.
 TEST_F(FileNameProgramTest, OpenTakesEveryFormOfAPathAndRefusesOneTooLong)
 {
     ASSERT_TRUE(longpath::MakeFolders(m_root + "\\sub"));
-    ASSERT_TRUE(WritePicture(m_root + "\\sub\\host.bmp", 40, 30, RGB(10, 200, 10)));
-    ASSERT_TRUE(WritePicture(m_root + "\\sub\\slashed.bmp", 40, 30, RGB(10, 10, 200)));
+    // A host path, and forward slashes after the drive between blanks.
+    const struct
+    {
+        std::string name;
+        std::string typed;
+        int width, height;
+    } opened[] = {
+        {"host.bmp", m_host + "/sub/host.bmp", 40, 30},
+        {"slashed.bmp", " Z:" + m_host + "/sub/slashed.bmp ", 30, 40},
+    };
+    for (const auto& c : opened)
+        ASSERT_TRUE(WritePicture(m_root + "\\sub\\" + c.name, c.width, c.height, RGB(10, 200, 10)));
     Program program("\"" + m_root + "\\pic.bmp\"");
     HWND editor = StartEditor(program);
     ASSERT_NE(nullptr, editor) << "no editor on the picture";
@@ -339,13 +379,16 @@
         EXPECT_EQ("Orvane Editor - " + m_root + "\\pic.bmp", Title(editor));
     }
 
-    // A host path, and forward slashes after the drive between blanks.
-    for (const std::string& name : {"host.bmp", "slashed.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::string typed = name == "host.bmp" ? m_host + "/sub/" + name : " Z:" + m_host + "/sub/" + name + " ";
-        ASSERT_TRUE(TakeName(program, editor, 'O', "Open", typed, m_root + "\\sub\\" + name))
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = m_root + "\\sub\\" + c.name;
+        ASSERT_TRUE(TakeName(program, editor, 'O', "Open", c.typed, picture)) << "the program no longer answers";
+        ASSERT_TRUE(TakeGreyCopy(program, editor, "grey " + c.name, c.width, c.height))
             << "the program no longer answers";
-    }
+        EXPECT_FALSE(HoldsGreyPicture(picture)) << "the opened picture itself was written";
+    }
+    EXPECT_EQ((std::vector<std::string>{"grey host.bmp", "grey slashed.bmp", "pic.bmp", "sub"}),
+              FolderEntries(m_root));
     EXPECT_TRUE(CloseWithAltF4(program, editor));
 }
 
